The day-grid and event-handling code of the main window repeats its own rules. `eventFilter` works out again in branch after branch whether the watched object is a day cell. The Ctrl+F1 test and the focus-reason test are written twice each, and the arithmetic that turns a grid position into a cell is spelled out in five functions. A fix to one copy can easily miss the others. State each of these rules once, and let `eventFilter` read as the year box's events followed by a day cell's events. What the user and a screen reader get must stay exactly as it is.

`eventFilter` handles two kinds of object, the year box `edYear` and the day cells inside `gBoxDays`, but only the first has a clear shape. The year box gets an `if` with a `switch` on the event type. The day cells get a chain of `else if` branches on the event type. Most of those branches then ask again whether `watched` is a `QLineEdit` whose parent is `gBoxDays`.

That question is asked five times. It is asked three times for a key press (for the menu keys, for `DayCellKey` and for Ctrl+F1), once for `QEvent::ToolTip` and once for `QEvent::FocusIn`. The paint branch uses a different test, `watched == todayCell_`. A reader has to compare all of these conditions to see that they mean the same set of widgets, and a new key for the cells would need a sixth copy.

The cause is the order of the tests: the event type is tested first and the object second. I turn that around for the cells, as the year box already does. The second branch becomes `else if (QLineEdit* cell = asDayCell(watched, gBoxDays))`, and inside it a `switch` covers `KeyPress`, `ToolTip`, `Paint` and `FocusIn`. The cell is then known in every case and needs no further check.

Two smaller rules are shared by both kinds of object. Ctrl+F1 shows a tooltip below the focused control, with the same position computed for `edYear` and for a cell. The test that rejects `ActiveWindowFocusReason` and `PopupFocusReason` decides both whether leaving the year box drops the typed text and whether entering a cell selects its day. I give these rules the names `isTipKey`, `showTipBelow` and `movedWithinWindow`, so the two sides cannot drift apart.

Outside the filter, the same kind of repetition concerns grid positions. `ShowGrid`, `Apply`, `CellPosition`, `MarkToday` and `FormActivate` each write `DayEdits[p % 7][p / 7]` or the same expression on `*Moved.Focus`. `DayEdits` is indexed by column and then by row, so swapping the two indices is an easy mistake that the compiler would accept. `cellAt` does this once, with `core::GridColumns`, which is 7, in place of the bare number.

As an example, position 16 gives column 16 % 7 = 2 and row 16 / 7 = 2 under the present lines, so the cell is `DayEdits[2][2]`. Position 40 gives column 5 and row 5, so the cell is `DayEdits[5][5]`. `cellAt` computes the same remainder and quotient and returns the same pointers. `CellPosition` still walks the positions upwards from 0 and returns -1 when no cell matches.

The helpers are free functions in the unnamed namespace, next to `lightSelection` and `isEditCommand`. Private member functions would be the other option, but they would need new declarations in the class for code that uses little of its state. The free functions take the grid, the widget or the event as parameters. The parts that do need the window, such as `DayCellMenu`, `DayCellKey` and `DayCellEnter`, stay calls inside `eventFilter`.

For the key press, the order of the tests has to stay: the menu keys first, then `DayCellKey`, then Ctrl+F1. With Shift+F10 on a filled cell, the present code computes the centre of the cell, opens the day menu through `platform::Guarded` and returns true. The new case does the same, still through `Guarded`, so an error from writing a mark is still handled at that point. The Menu key still counts only with no modifier held.

With Ctrl+F1 on an empty cell, `DayCellToolTip` gives an empty text. Today no tooltip is shown, yet the key is consumed and the filter returns true. I keep that, because returning false would hand the key on to the cell. The hover case differs on purpose: an empty text hides any tooltip that is open and ignores the event, and the filter then returns true. So I share only the placing of the tooltip below a control and leave these two decisions where they are.

Painting needs the most care. The present branch first lets the cell draw itself by calling `event` through a `QObject` pointer, and only then opens a `QPainter` on it. I keep that call in the `Paint` case and move just the drawing of the frame to `drawTodayFrame`, which runs after it. For any other cell the case breaks out and the event continues to `QWidget::eventFilter`, as it does now. The comment about the full selection colour moves along with the drawing.

The screen reader code builds a `QAccessibleEvent` and passes it to `updateAccessibility` three times: for the name and the description in `ShowGrid`, and for the focus in `Apply`. `tellScreenReader` covers all three. I leave the `QAccessible::isActive()` checks with the callers, so `ShowGrid` still asks once before its loops and not once per cell. I also keep its loop over the columns of `DayEdits`, since walking by position would change the order in which the cells are announced.

`DayCellFocused` can use the same test as the filter. Today it accepts any focused widget whose parent is `gBoxDays`, while `asDayCell` also requires a `QLineEdit`. The other widgets in that box are probably just the weekday labels, which do not normally take the focus, so the answer should be the same. With no focused widget, `qobject_cast` on a null pointer gives null and the function still returns false.

There is one small cost. The cast and the parent comparison now run for every event that reaches a cell, while today they run only for key presses, tooltips and focus changes. Both are cheap next to handling the event itself, and I do not think they justify testing the event type first again. Handling of year box events is otherwise unchanged, including the release of the read-only state when the focus leaves.

Since nothing should change for the user, the existing tests of the window are the main check, and the signatures that other code calls stay as they are. Tests worth having would pin the points where a restructuring could slip. Ctrl+F1 should be consumed on an empty cell without a tooltip. A cell that gets the focus with `PopupFocusReason` should leave `CurrentDay()` alone, while `MouseFocusReason` should select the cell's day. Shift+F10 should open the menu, and today's cell should still show its frame after a repaint.

@@ -45,6 +45,69 @@
     const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
     return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
         mix(highlight.blue(), base.blue()));
+}
+
+// The day cells, addressed [column = weekday][row = week].
+using DayGrid = decltype(TMainForm::DayEdits);
+
+// The cell at a grid position (row * 7 + column), as the core's month view numbers them.
+QLineEdit* cellAt(const DayGrid& cells, int position)
+{
+    return cells[position % core::GridColumns][position / core::GridColumns];
+}
+
+// The object as a day cell: an edit box directly in the grid's frame; null for any other.
+QLineEdit* asDayCell(QObject* object, const QWidget* grid)
+{
+    auto* cell = qobject_cast<QLineEdit*>(object);
+    return cell && cell->parent() == grid ? cell : nullptr;
+}
+
+// Tells a screen reader of a change to the widget. Callers ask first whether one is active, once
+// for all they have to tell.
+void tellScreenReader(QWidget* widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ctrl+F1 shows the tooltip of the focused control, as desktops do for the keyboard.
+bool isTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Where the keyboard's tooltip goes: right below the control, whose left edge it shares.
+void showTipBelow(QWidget* control, const QString& tip)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
+}
+
+// The keys that open a context menu, as on Windows; Qt gives only the Menu key one, and only on
+// some platforms.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the focus really moves from one control to another: not when the window is activated
+// or left, nor when a popup takes the focus for a while and gives it back.
+bool movedWithinWindow(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason
+        && event.reason() != Qt::PopupFocusReason;
+}
+
+// Today's frame, in the desktop's full selection colour: the cell's own palette holds only the
+// light tint its selection is drawn in.
+void drawTodayFrame(QWidget* cell)
+{
+    QPainter painter(cell);
+    QPen pen(QApplication::palette(cell).color(QPalette::Active, QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(cell->rect()).adjusted(1, 1, -1, -1));
 }
 
 // Whether the key is one of the editing commands of the year box's context menu, which work
@@ -273,7 +336,7 @@
     // keep their text are left alone.
     for (int p = 0; p < core::GridCells; ++p) {
         const core::MonthCell& day = View.Cells[static_cast<std::size_t>(p)];
-        QLineEdit* cell = DayEdits[p % 7][p / 7];
+        QLineEdit* cell = cellAt(DayEdits, p);
         const QString& text = day.Day != 0 ? dayTexts_[day.Day - 1u] : empty;
         if (cell->text() != text)
             cell->setText(text);
@@ -287,10 +350,8 @@
     if (QAccessible::isActive()) {
         for (const auto& column : DayEdits) {
             for (QLineEdit* cell : column) {
-                QAccessibleEvent name(cell, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&name);
-                QAccessibleEvent description(cell, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&description);
+                tellScreenReader(cell, QAccessible::NameChanged);
+                tellScreenReader(cell, QAccessible::DescriptionChanged);
             }
         }
     }
@@ -345,8 +406,7 @@
 
 bool TMainForm::DayCellFocused() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->parentWidget() == gBoxDays;
+    return asDayCell(QApplication::focusWidget(), gBoxDays) != nullptr;
 }
 
 void TMainForm::Apply(const core::Moved& Moved, bool ForceRedraw)
@@ -368,13 +428,11 @@
     // A chosen mark selects its day as a click would, focus and all; other moves carry the
     // focus along only when a day has it.
     if (Moved.Focus && (Moved.Write || DayCellFocused())) {
-        QLineEdit* cell = DayEdits[*Moved.Focus % 7][*Moved.Focus / 7];
+        QLineEdit* cell = cellAt(DayEdits, *Moved.Focus);
         if (cell->hasFocus()) {
             // Another day in the same cell: a screen reader is told it has a new name.
-            if (QAccessible::isActive()) {
-                QAccessibleEvent focus(cell, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
+            if (QAccessible::isActive())
+                tellScreenReader(cell, QAccessible::Focus);
         } else {
             cell->setFocus(Qt::OtherFocusReason);
         }
@@ -438,7 +496,7 @@
 int TMainForm::CellPosition(const QLineEdit* Cell) const
 {
     for (int p = 0; p < core::GridCells; ++p) {
-        if (DayEdits[p % 7][p / 7] == Cell)
+        if (cellAt(DayEdits, p) == Cell)
             return p;
     }
     return -1;
@@ -457,7 +515,7 @@
     QLineEdit* cell = nullptr;
     for (int p = 0; p < core::GridCells; ++p) {
         if (view_.Cells[static_cast<std::size_t>(p)].Today)
-            cell = DayEdits[p % 7][p / 7];
+            cell = cellAt(DayEdits, p);
     }
     if (cell == todayCell_)
         return;
@@ -565,8 +623,7 @@
 
 void TMainForm::FormActivate()
 {
-    const int p = core::SelectedCell(state_);
-    QLineEdit* cell = DayEdits[p % 7][p / 7];
+    QLineEdit* cell = cellAt(DayEdits, core::SelectedCell(state_));
     cell->setFocus(Qt::OtherFocusReason);
     cell->selectAll();
 }
@@ -615,10 +672,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
-                // Ctrl+F1 shows the tooltip of the focused control, as on a day cell.
-                QToolTip::showText(edYear->mapToGlobal(QPoint(0, edYear->height())),
-                    platform::FromCore(view_.YearToolTip), edYear);
+            if (isTipKey(*key)) {
+                showTipBelow(edYear, platform::FromCore(view_.YearToolTip));
                 return true;
             }
             if (isEditCommand(*key))
@@ -637,8 +692,7 @@
             // A year typed but not applied is dropped when the focus moves on within the
             // window: the box shows what the grid shows. Another window or the box's own
             // context menu taking the focus for a while leaves the text alone.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (movedWithinWindow(*static_cast<QFocusEvent*>(event)))
                 Apply(core::LeaveYearBox(state_));
             break;
         }
@@ -649,33 +703,29 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        // The keys that open a context menu, as on Windows; Qt gives only the Menu key one, and
-        // only on some platforms.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
-            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (auto* cell = qobject_cast<QLineEdit*>(watched);
-            menuKey && cell && cell->parent() == gBoxDays) {
-            const QPoint centre = cell->rect().center();
-            platform::Guarded(
-                [this, cell, centre] { DayCellMenu(cell, cell->mapToGlobal(centre)); })();
-            return true;
-        }
-        if (auto* cell = qobject_cast<QLineEdit*>(watched);
-            cell && cell->parent() == gBoxDays && DayCellKey(*key))
-            return true;
-        // Ctrl+F1 shows the tooltip of the focused control, as desktops do for the keyboard.
-        if (auto* cell = qobject_cast<QLineEdit*>(watched); cell && cell->parent() == gBoxDays
-            && key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
-            const QString tip = DayCellToolTip(cell);
-            if (!tip.isEmpty())
-                QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), tip, cell);
-            return true;
-        }
-    } else if (event->type() == QEvent::ToolTip) {
-        // Made when asked for: the grid keeps no texts but the day numbers.
-        if (auto* cell = qobject_cast<QLineEdit*>(watched); cell && cell->parent() == gBoxDays) {
+    } else if (QLineEdit* cell = asDayCell(watched, gBoxDays)) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isMenuKey(*key)) {
+                const QPoint centre = cell->rect().center();
+                platform::Guarded(
+                    [this, cell, centre] { DayCellMenu(cell, cell->mapToGlobal(centre)); })();
+                return true;
+            }
+            if (DayCellKey(*key))
+                return true;
+            if (isTipKey(*key)) {
+                // An empty cell has no tooltip, but the key is still taken.
+                const QString tip = DayCellToolTip(cell);
+                if (!tip.isEmpty())
+                    showTipBelow(cell, tip);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            // Made when asked for: the grid keeps no texts but the day numbers.
             const QString tip = DayCellToolTip(cell);
             if (tip.isEmpty()) {
                 QToolTip::hideText();
@@ -685,25 +735,24 @@
             }
             return true;
         }
-    } else if (event->type() == QEvent::Paint && watched == todayCell_) {
-        // Today's frame is drawn over the cell once the cell has drawn itself, whatever has
-        // the focus, in the desktop's full selection colour: the cell's own palette holds only
-        // the light tint its selection is drawn in.
-        static_cast<QObject*>(todayCell_)->event(event);
-        QPainter painter(todayCell_);
-        QPen pen(QApplication::palette(todayCell_).color(QPalette::Active, QPalette::Highlight), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(todayCell_->rect()).adjusted(1, 1, -1, -1));
-        return true;
-    } else if (event->type() == QEvent::FocusIn) {
-        // Only a real move of the focus to a cell selects its day: the focus coming back with
-        // the window's activation or after a popup lands on a cell whose day may have changed
-        // under it since.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (auto* cell = qobject_cast<QLineEdit*>(watched); cell && cell->parent() == gBoxDays
-            && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            DayCellEnter(cell);
+        case QEvent::Paint:
+            if (cell != todayCell_)
+                break;
+            // Today's frame is drawn over the cell once the cell has drawn itself, whatever has
+            // the focus.
+            static_cast<QObject*>(cell)->event(event);
+            drawTodayFrame(cell);
+            return true;
+        case QEvent::FocusIn:
+            // Only a real move of the focus to a cell selects its day: the focus coming back
+            // with the window's activation or after a popup lands on a cell whose day may have
+            // changed under it since.
+            if (movedWithinWindow(*static_cast<QFocusEvent*>(event)))
+                DayCellEnter(cell);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
